The streaming tests check that a request is not sent again once part of its answer has reached the body sink. They never check the opposite case: a busy first answer followed by a successful stream. Cover it, so that a streaming call's recovery cannot break unnoticed.

StartAnswering captures one response and returns a copy of it for every request. That suits tests in which a retry must not happen, such as the one ending with whole->requests().size() equal to 1. It cannot express a service that is busy once and then recovers. The contract of DoWithRetry covers that case: a retryable status is asked again, up to max_attempts in all, and bytes that went to the body sink forbid it. A non-2xx body stays in the Response and bypasses the sink, so a 503 should leave the retry open.

I give StartAnswering a second parameter, busy_first, which defaults to false, so calls with one argument still get the same response for every request. When it is true, the first request gets a 503 with the body "busy" and later requests get the given response. A general list of responses would also work, but it needs a rule for running out of entries, and this case needs only one failure. The flag lives behind a shared_ptr because the handler is a std::function and may be copied, and the copies must agree on whether the 503 has been sent. The handler runs one request at a time, so the flag needs no lock.

With the present helper, a 503 response is repeated on every attempt, so under the default max_attempts of 3 the call ends with status 503 and an empty sink. With busy_first set and a stream of "data: one\n" and "\n", the first request gets the 503 and the second gets the stream. The reply then has status 200, and the sink holds "data: one\n\n".

The test should pin down the final status, the empty reply body, the exact text in the sink and a request count of 2. The exact text matters most, because a leaked "busy" would corrupt the stream even if the retry succeeded. I replace the policy's sleep with one that returns at once, so the default one-second first delay does not slow the test.

@@ -37,9 +37,12 @@
   return response;
 }
 
-// Every request gets a copy of the same response.
-std::unique_ptr<FakeServer> StartAnswering(FakeResponse response) {
-  auto server = FakeServer::Start([response](const FakeRequest&) { return response; });
+// Every request gets a copy of the same response; with busy_first, the first one gets a 503 instead.
+std::unique_ptr<FakeServer> StartAnswering(FakeResponse response, bool busy_first = false) {
+  auto busy = std::make_shared<bool>(busy_first);  // shared by any copies of the handler
+  auto server = FakeServer::Start([response, busy](const FakeRequest&) {
+    return std::exchange(*busy, false) ? Chunks(503, {"busy"}) : response;
+  });
   EXPECT_TRUE(server) << server.error().message();
   return server ? std::move(*server) : nullptr;
 }
@@ -205,5 +208,25 @@
   EXPECT_EQ(whole->requests().size(), 1u);
 }
 
+TEST(StreamTest, BusyAnswerIsRetriedAndOnlyTheStreamReachesTheSink) {
+  auto server = StartAnswering(Chunks(200, {"data: one\n", "\n"}), /*busy_first=*/true);
+  ASSERT_TRUE(server);
+  std::string got;
+  Request request;
+  request.url = server->url();
+  request.body_sink = [&](std::string_view bytes) {
+    got += bytes;
+    return OkStatus();
+  };
+  RetryPolicy policy;
+  policy.sleep = [](const Context&, std::chrono::milliseconds) { return OkStatus(); };
+  auto reply = DoWithRetry(Client(), Context::Background(), request, policy);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_EQ(got, "data: one\n\n");  // nothing of the 503's body
+  EXPECT_EQ(server->requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::net
